The Wallet's recent transactions stop at the bottom of the window. When the space under the heading is too short for every row, for example while a panel is open, the remaining rows are left out and there is no way to reach them. Someone checking an older payment has to enlarge the window.

When part of the list fits, let it scroll with the window's normal scrolling, keep the heading in place, and show how far down the list is. Rows should be cut cleanly at the edges of the list area. A list that fits completely should not scroll.

The transaction loop in `draw_wallet_content` walks `kTx` from the newest entry and breaks at the first row whose `c.y` is at or past `Y + H - 9`. Its own comment says that an open panel can leave fewer rows. The rows after the break are not drawn, and nothing in the loop reads a scroll position, so they cannot be reached at that window size.

The window record already has what I need. `CompWindow` has `scroll` and `scroll_max`, and `scroll_max` is documented as set by the content drawer each frame. `CompState` keeps a pending scroll velocity for the focused window. The loop uses neither field. So the compositor probably moves `scroll` within `scroll_max` already, and the Wallet only has to publish a limit and honour the position. The wheel direction and the compositor's own clamping still have to be checked, but I need no new state and no new input path.

I considered scrolling everything below the buttons, chart included. That needs the height of all that content before the first widget is placed, because the limit has to be known in order to clamp the position. The widgets only reveal their height by moving the cursor as they draw. Using the previous frame's height would leave one wrong picture after a panel closes, and perhaps no further frame to correct it. The rows are uniform, so the list's height can be computed up front. I therefore scroll the list alone, and the heading stays where it is.

The one part of the row height that I don't know as a number is how far `ui_separator` moves the cursor. I don't want to copy a toolkit constant into this file. The heading is followed by the same kind of separator that ends each row, so I can take `c.y` before and after that call and pass the difference on as `rule_h`. A row then takes `kTxRowH + rule_h`, where `kTxRowH` is the 20 that the loop passes to `ui_spacing` today. If the toolkit's gap changes, the list follows it.

For the total height I count full rows for all entries but the last, and only `kTxRowH` for the last one. Its closing rule separates it from nothing, so a window that lacks only those few pixels should not become scrollable. The hidden height is that total minus the space between the first row and the window's bottom, and never below zero. It goes into `scroll_max`, and `scroll` is clamped to it before any row is placed. When a panel closes and the limit shrinks, the same frame already draws a valid position.

Scrolled rows have to be cut at the top, otherwise they would paint over the heading, so I need the clip rectangle. `fb_set_clip` replaces the previous clip and does not intersect with it. The compositor redraws only the damaged parts of the screen, so it probably has a clip of its own set while it calls this drawer. Overwriting that clip, or clearing it at the end, could let later drawing touch pixels outside the damaged area. A small scope class, `NarrowClip`, reads the current clip, sets the overlap, and restores the earlier state in its destructor.

An empty overlap needs care. It happens when only something far from the list is being redrawn, such as the balance. The header promises that a negative width or height clips everything away, but it says nothing about zero. So I pass -1 for a side without overlap, and I don't rely on how a zero size is treated.

Suppose the separator advances the cursor by 7 pixels and 60 pixels are left under the heading. Rows then start at offsets 0, 27, 54, 81 and 108. Today the limit is offset 51, so the first two rows are drawn and the loop breaks at 54. With the new code the total is 4 * 27 + 20 = 128, and `scroll_max` becomes 68. At scroll 0 the third row also shows its top 6 pixels. At scroll 68 the last row starts at offset 40 and its 20 pixels end exactly at the window's bottom.

With the same separator and 200 pixels of space, the present loop draws all five rows, because the last starts at 108 and the limit is 191. The new code gets a hidden height of zero, sets `scroll_max` to 0, pins `scroll` to 0 and places the rows at the same offsets. No scroll marker appears in that case.

The bottom edge does change slightly, and I want that. Today a row that starts 10 pixels above the bottom passes the test, and its 16-pixel badge reaches 6 pixels past the window's rectangle unless the caller clips it. Today a row that starts in the last 9 pixels is dropped whole. With the clip, both are drawn as far as the edge. A partly visible row also hints that there is more below.

A cut row is not always there to give that hint, so I add a thin thumb in the right margin whenever something is hidden. Its length is the visible share of the list, at least 12 pixels but no taller than the list area. In the 60-pixel example it is 60 * 60 / 128 = 28 pixels long and travels 32 pixels. It only indicates position and does not react to the pointer. Whether the compositor draws a scroll bar of its own for such windows should be checked, so that there are not two.

If the heading ends at or below the window's bottom, the list has no area at all. The present loop draws no row then, and neither does the new code. In that case I set both `scroll` and `scroll_max` to zero, because a limit without a visible list would make the wheel change something nobody can see. Returning early also keeps the thumb arithmetic away from a non-positive height.

A test should draw the Wallet at a height that shows part of the list and check that `scroll_max` is positive. It should then set `scroll` beyond that value, draw again, and expect it to be clamped and the last badge's colour to appear above the window's bottom. A tall window should give a `scroll_max` of zero. I would also set a clip before the call and check that `fb_get_clip` returns the same rectangle afterwards, and that no clip is left set when there was none before.

@@ -1,5 +1,7 @@
 // The Wallet window: a demonstration wallet for the VTL coin with a ticking
-// balance, three mode buttons, a price chart and recent transactions.
+// balance, three mode buttons, a price chart and a scrolling list of recent
+// transactions.
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/draw.h"
@@ -9,6 +11,10 @@
 #include "shell/app_ui.h"
 
 namespace {
+
+// A transaction row down to the rule that closes it, and the colour of that rule.
+constexpr int kTxRowH = 20;
+constexpr uint32_t kTxRule = 0xF0EDE4;
 
 // One row of the transaction list; color tints both the badge and the text, and symbol has to fit
 // a 16 px disc.
@@ -28,10 +34,79 @@
 // chart's top margin.
 constexpr int kChart[7] = {20, 25, 22, 30, 28, 35, 32};
 
+// Narrows the thread's clip to a rectangle while it lives, then puts the previous clip back:
+// fb_set_clip replaces the clip, and the caller may be drawing under one of its own.
+class NarrowClip {
+public:
+    NarrowClip(int x, int y, int w, int h) : had_(fb_get_clip(&x_, &y_, &w_, &h_)) {
+        int x1 = x + w, y1 = y + h;
+        if (had_) {
+            x = std::max(x, x_);
+            y = std::max(y, y_);
+            x1 = std::min(x1, x_ + w_);
+            y1 = std::min(y1, y_ + h_);
+        }
+        // Without an overlap nothing may be drawn, which a negative size stands for.
+        fb_set_clip(x, y, x1 > x ? x1 - x : -1, y1 > y ? y1 - y : -1);
+    }
+    ~NarrowClip() {
+        if (had_)
+            fb_set_clip(x_, y_, w_, h_);
+        else
+            fb_clear_clip();
+    }
+    NarrowClip(const NarrowClip&) = delete;
+    NarrowClip& operator=(const NarrowClip&) = delete;
+
+private:
+    int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+    bool had_;  // last, so that the values fb_get_clip stores above are kept
+};
+
+// Draws the transactions from the cursor to the window's bottom, moved up by w->scroll, and sets
+// w->scroll_max to the height that does not fit. rule_h is how far a separator moves the cursor.
+void draw_tx_list(UiCtx* c, CompWindow* w, int rule_h) {
+    const int X = static_cast<int>(w->x), W = static_cast<int>(w->w);
+    const int top = c->y, bottom = static_cast<int>(w->y) + static_cast<int>(w->h);
+    const int view_h = bottom - top;
+    if (view_h <= 0) {
+        w->scroll = w->scroll_max = 0;
+        return;
+    }
+    constexpr int count = static_cast<int>(sizeof kTx / sizeof kTx[0]);
+    const int row_h = kTxRowH + rule_h;
+    // The rule below the last row parts it from nothing, so it needs no room.
+    const int content_h = (count - 1) * row_h + kTxRowH;
+    const int hidden = std::max(0, content_h - view_h);
+    w->scroll_max = static_cast<float>(hidden);
+    w->scroll = std::clamp(w->scroll, 0.0f, w->scroll_max);
+    const int offset = static_cast<int>(w->scroll);
+
+    const NarrowClip clip(X, top, W, view_h);
+    for (int i = 0; i < count; ++i) {
+        const Tx& t = kTx[i];
+        c->y = top - offset + i * row_h;
+        if (c->y + row_h <= top) continue;
+        if (c->y >= bottom) break;
+        fb_rounded_rect(c->x, c->y, 16, 16, 8, t.color);
+        fb_draw_text(c->x + 4, c->y + 2, t.symbol, 9, 0xFFFFFF);
+        fb_draw_text(c->x + 22, c->y, t.text, 11, t.color);
+        fb_draw_text(X + W - 70, c->y, t.time, 9, 0xB0B0B8);
+        ui_spacing(c, kTxRowH);
+        ui_separator(c, W - 40, kTxRule);
+    }
+
+    if (hidden == 0) return;
+    // The thumb in the right margin: its length is the share of the list in view.
+    const int thumb_h = std::min(view_h, std::max(12, view_h * view_h / content_h));
+    const int thumb_y = top + (view_h - thumb_h) * offset / hidden;
+    fb_rounded_rect(X + W - 10, thumb_y, 4, thumb_h, 2, 0xC8C4B8);
+}
+
 }  // namespace
 
 // Draws and takes clicks in one pass: the cursor c moves down as widgets are placed, so the order
-// of the calls is the layout.
+// of the calls is the layout. The transaction list comes last and scrolls in the height left over.
 void draw_wallet_content(CompState* s, CompWindow* w) {
     const Theme& th = s->theme;
     const int X = static_cast<int>(w->x), Y = static_cast<int>(w->y);
@@ -108,16 +183,8 @@
 
     ui_spacing(&c, 4);
     ui_label(&c, "Recent Transactions", 12, 0x505060);
-    ui_separator(&c, PW, 0xF0EDE4);
-    for (const Tx& t : kTx) {
-        // The list ends at the first row that would start in the bottom 9 px or lower, so an open
-        // panel can leave fewer rows.
-        if (c.y >= Y + H - 9) break;
-        fb_rounded_rect(c.x, c.y, 16, 16, 8, t.color);
-        fb_draw_text(c.x + 4, c.y + 2, t.symbol, 9, 0xFFFFFF);
-        fb_draw_text(c.x + 22, c.y, t.text, 11, t.color);
-        fb_draw_text(X + W - 70, c.y, t.time, 9, 0xB0B0B8);
-        ui_spacing(&c, 20);
-        ui_separator(&c, PW, 0xF0EDE4);
-    }
+    // The rows end in the same separator, so its advance here gives their height before any is drawn.
+    const int rule_y = c.y;
+    ui_separator(&c, PW, kTxRule);
+    draw_tx_list(&c, w, c.y - rule_y);
 }
